Confirming the update contents dialog reshuffles the chosen components and applications. Ids that the catalogue does not list move to the front, and the others follow in whatever order the list shows its rows. Even an administrator who changes nothing can get back differently ordered containers, and container equality takes order into account, so an untouched selection can look edited.

Ids that stay chosen should keep their place and the value they held. Newly ticked ids should come after them in catalogue order, however the list is sorted. Which ids end up chosen must not change.

When the forced box is ticked, OnOK builds two fresh containers and fills them in two passes. The first pass walks the ids chosen before and carries over those that no row names. The second pass walks the list's lines and adds the ids of every ticked line. The set of ids that comes out is right, but their order is a by-product of those two passes and has nothing to do with the order in which the ids came in.

The order matters because a ZRPAR::Params container is ordered. Names keep the order in which they were first added, and ZRPAR::Equals holds only for the same names in the same order. So anyone who compares the contents before and after the dialog probably sees a difference where the administrator made none. I do not know which callers compare like that, but the dialog should not create the difference in the first place.

Here is a concrete case. The components container holds C3, X and C1 in that order, and the catalogue lists C1, C2 and C3 but not X. The administrator opens the dialog and presses OK. The present code first carries over X, because no row names it, and then reads the lines and adds C1 and C3, so the result is X, C1, C3. With the new code the result is C3, X, C1, exactly what came in.

The second cause is the display order. The loop goes through lines from 0 to GetItemCount, and the item data exists precisely because sorting moves rows. Whether a header click really sorts this list or only sets its arrow still has to be checked, but the code is written as though rows can move. If they do, the way someone looks at the list leaks into the settings that the dialog returns.

Take the same start, add C4 at the end of the catalogue, and suppose the list shows the rows as C4, C3, C2, C1. The administrator ticks C2 and C4. Today the result is X, C4, C3, C2, C1. In the new form it is C3, X, C1, C2, C4: the three ids that were already chosen stay where they were, and the two new ones follow in catalogue order. If the administrator also unticks C1, it simply drops out and leaves C3, X, C2, C4.

The fix is to turn the construction around. Instead of asking the rows what to add and treating the earlier ids as leftovers, I walk the earlier container in its own order and decide for each id whether it stays. An id stays if no row names it, or if at least one ticked row names it. Only after that do I append the ticked ids that the container lacked.

To decide that, I need two facts per id: whether any row names it, and whether any ticked row does. I also need the ticked ids in a stable order for the appending step. A small struct, IdTicks, collects all three. Components and applications follow the same rule, so each gets its own IdTicks, and ChosenAfter builds both results. That replaces the choose lambda and the paired loops, which spell out the same work twice.

The catalogue order comes from m_rowIds. Its entries are pushed while the catalogue's records are walked, and each row's data is the index of its entry. In OnOK I therefore read the lines once into a vector of flags indexed by that data, and then walk m_rowIds itself. The display order has no influence after the first loop. Item data outside m_rowIds is still ignored, as the present condition on index does.

I considered keeping the present loops and sorting the finished container into the old order afterwards. That would need a position lookup for the earlier ids and a separate rule for the new ones, and Params offers no reordering, so I would have to build a third container anyway. Another option is to clone the earlier container and delete what was unticked. Clone makes deep copies, whereas the present code puts the same value objects into the new container, and I prefer to keep that sharing as it is.

Values follow the same rule as before. An id that stays chosen keeps the value it held, now taken directly from the position being walked, and a newly chosen id gets a new empty container. The earlier container itself is left alone while the new one is being filled, and m_contents receives the results only at the end, as it does now.

Several rows can name the same id, for instance one application with two components. If one of those rows is ticked and the other is not, the application stays chosen, which is also what the present code gives. The ticked set makes sure that such an id enters the ordered list only once, at its first ticked row. That matters because AddValue raises kAlreadyExists for a repeated name, while the present ReplaceValue tolerates one.

A row without an application id needs some care. Today its empty id goes into listedApps but is never chosen. I keep both halves of that: the row is recorded with the empty id as listed but never as ticked. Skipping such rows completely would look tidier, yet it would let an empty name already in the applications container survive where it is dropped today, and that has nothing to do with ordering.

When there are no rows at all, as with a null catalogue, nothing is listed, so every earlier id passes the test and keeps its place. With the forced box unticked, both containers stay empty, exactly as now. I also bring the comments along where order has become something the code relies on: the one on Records, the one on the row data and the description at the top. Because the new helpers use strings and vectors directly, I include those headers next to the one for sets.

A test should compare GetNames rather than just membership, since membership already holds today. The first case is the untouched confirmation, with an unlisted id between two listed ones. The second ticks two new rows after the rows have been put into another order with LVM_SORTITEMS, and expects them at the end in catalogue order. A third should untick one of two rows that share an application and check that the application keeps its place. It is also worth giving a chosen id a non-empty value and confirming that the value survives.

@@ -1,15 +1,18 @@
 /*
  * Builds and runs the update contents dialog over an UpdaterContents and an optional catalogue.
  * Template lays out the controls, OnInitDialog copies the contents into check boxes and fills a
- * checkable list with one row per catalogue record that names a component, and OnOK rebuilds the
- * components and applications containers from the ticked rows. Each row's item data is an index
- * into m_rowIds, which holds that row's application and component ids in insertion order. While
+ * checkable list with one row per catalogue record that names a component. OnOK rebuilds the
+ * components and applications containers: ids that stay chosen keep their order and values, and
+ * newly ticked ones follow in catalogue order. Each row's item data is an index into m_rowIds,
+ * which holds that row's application and component ids in catalogue order. While
  * boxes are clicked, OnCommand and UpdateControls keep the dependent controls enabled or disabled,
  * but only for servers older than kFirstServerWithFreeContents.
  */
 #include "plugin/pages/tasks/DlgUpdComponents.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/CommonControls.h"
 
@@ -32,7 +35,8 @@
                                                          : std::wstring();
 }
 
-// The catalogue's records that name a component (others are left out).
+// The catalogue's records that name a component (others are left out), in the catalogue's order,
+// which is also the order in which newly ticked ids are added to the contents.
 std::vector<const ZRPAR::Params*> Records(const ZRPAR::Params* catalogue)
 {
     std::vector<const ZRPAR::Params*> records;
@@ -51,6 +55,36 @@
         if (!Text(record, L"CompId").empty()) records.push_back(record);
     }
     return records;
+}
+
+// What the rows say about the ids of one kind, components or applications. Several rows may name
+// the same id; it counts as ticked when at least one of them is.
+struct IdTicks {
+    std::set<std::wstring> listed;
+    std::set<std::wstring> ticked;
+    std::vector<std::wstring> tickedInOrder;  // each ticked id once, in the order of the Add calls
+
+    void Add(const std::wstring& id, bool isTicked)
+    {
+        listed.insert(id);
+        if (isTicked && ticked.insert(id).second) tickedInOrder.push_back(id);
+    }
+};
+
+// The ids chosen once the dialog is confirmed, in a new container. Those of before that stay
+// chosen come first, in their old order and with the values they held; newly ticked ids follow,
+// each with an empty container.
+ZRSTD::CAutoPtr<ZRPAR::Params> ChosenAfter(const ZRPAR::Params& before, const IdTicks& ticks)
+{
+    auto after = ZRPAR::CreateParams();
+    for (std::size_t i = 0; i < before.GetSize(); ++i) {
+        const std::wstring& id = before.NameAt(i);
+        // ids the catalogue does not list (a server that keeps none) are not the administrator's to lose here
+        if (!ticks.listed.count(id) || ticks.ticked.count(id)) after->AddValue(id, before.ValueAt(i));
+    }
+    for (const std::wstring& id : ticks.tickedInOrder)
+        if (!before.DoesExist(id)) after->AddValue(id, ZRPAR::CreateValue(ZRPAR::CreateParams().Get()).Get());
+    return after;
 }
 
 }  // namespace
@@ -121,7 +155,8 @@
     m_rows.InsertColumn(1, ui::LoadStringW(kDescriptionColumn), kColumnWidth);
     for (const ZRPAR::Params* record : Records(m_catalogue.Get())) {
         Row row{Text(record, L"AppId"), Text(record, L"CompId")};
-        // the row's data is its index: sorting the list moves rows, not ids
+        // the row's data is its index in m_rowIds, which stays in catalogue order: sorting the
+        // list moves rows, not ids
         const int line = m_rows.InsertItem(m_rows.GetItemCount(), Text(record, L"Name"),
                                            static_cast<LPARAM>(m_rowIds.size()));
         m_rows.SetItemText(line, 1, Text(record, L"Descr"));
@@ -168,39 +203,26 @@
     m_contents.forInstalledOnSlaves = m_contents.forInstalled;
     m_contents.diffs = Checked(kDiffs);
     m_contents.onlyListedApps = true;
-    // Fresh containers mean an unticked row drops its id; with the forced box unticked both
-    // containers end up empty.
+    // With the forced box unticked both containers stay empty.
     auto components = ZRPAR::CreateParams();
     auto applications = ZRPAR::CreateParams();
     if (Checked(kForced)) {
-        // ids the catalogue does not list (a server that keeps none) are not the administrator's to lose here
-        std::set<std::wstring> listedComponents, listedApps;
-        for (const Row& row : m_rowIds) {
-            listedComponents.insert(row.componentId);
-            listedApps.insert(row.appId);
-        }
-        // Copies the value an id held before, or a new empty container when it held none, matching
-        // one empty container per chosen id.
-        auto choose = [](ZRPAR::Params& into, const ZRPAR::Params& before, const std::wstring& id) {
-            ZRPAR::Value* kept = before.FindValue(id);  // a chosen id keeps what it held
-            into.ReplaceValue(id, kept ? kept : ZRPAR::CreateValue(ZRPAR::CreateParams().Get()).Get());
-        };
-        // Ids already chosen that no row names are carried over untouched.
-        for (const auto& name : m_contents.components->GetNames())
-            if (!listedComponents.count(name)) choose(*components, *m_contents.components, name);
-        for (const auto& name : m_contents.applications->GetNames())
-            if (!listedApps.count(name)) choose(*applications, *m_contents.applications, name);
-        // Lines are read in display order, and the item data maps each line back to its Row
-        // whatever the list's order.
+        // The item data maps each line back to its Row, so the ticks end up in catalogue order
+        // whatever order the list shows. Item data outside m_rowIds is skipped.
+        std::vector<bool> ticked(m_rowIds.size());
         for (int line = 0; line < m_rows.GetItemCount(); ++line) {
             const auto index = static_cast<std::size_t>(m_rows.GetItemData(line));
-            // Unticked lines and item data outside m_rowIds are skipped.
-            if (!m_rows.GetCheck(line) || index >= m_rowIds.size()) continue;
-            const Row& row = m_rowIds[index];
-            choose(*components, *m_contents.components, row.componentId);
-            // A row with no application id adds only its component.
-            if (!row.appId.empty()) choose(*applications, *m_contents.applications, row.appId);
+            if (index < ticked.size()) ticked[index] = m_rows.GetCheck(line);
         }
+        IdTicks componentTicks, appTicks;
+        for (std::size_t i = 0; i < m_rowIds.size(); ++i) {
+            const Row& row = m_rowIds[i];
+            componentTicks.Add(row.componentId, ticked[i]);
+            // A row with no application id chooses only its component.
+            appTicks.Add(row.appId, ticked[i] && !row.appId.empty());
+        }
+        components = ChosenAfter(*m_contents.components, componentTicks);
+        applications = ChosenAfter(*m_contents.applications, appTicks);
     }
     // Stored before the base OnOK so Result returns the rebuilt containers.
     m_contents.components = components;
